When a pre-rendered font has no record for a character, `getGlyph` still gives an advance for the plain space and for the wide blanks it knows, but it fails for other common blanks. In UTF-8 games these are the no-break space U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F; in EUC-JP games it is the ideographic space 0xA1A1. Spacing then depends on whatever another font source answers, if any does. Give these blanks an advance from the font's pixel size, rounded up as the plain space is. Characters with a record, and the blanks already handled, must behave as before.

When `openGlyph` fails for a code, `getGlyph` does not give up at once. It treats the failure as harmless if the code is a blank, because a blank needs a width and no picture. The present lines know two cases: code 32 takes half of `pixelSize_` rounded up, and whatever `isWideBlank` accepts takes the full `pixelSize_`. Any other code returns true, which means the character has no glyph here.

`isWideBlank` accepts 0x3000 in any charset and 0x8140 when the charset kind is 0. That leaves two gaps. The codes handed to this class are formed in the game's own charset, so an EUC-JP game writes the ideographic space as 0xA1A1, which neither test accepts. A UTF-8 game passes UTF-16 units and can use the no-break space or the spaces of the U+2000 block, and neither test accepts those.

The failure matters because the glyph renderer tries its sources in order: font files of the game, then pre-rendered files, then system fonts. A blank refused here probably gets its width from a system font, which was not designed to match the pre-rendered face and can differ between machines. If no source answers, the blank probably takes no space at all. A pre-rendered font has little reason to carry an image for an empty character, so a missing record is the normal state for these codes.

Two inputs show the difference. With a 24-pixel font in a UTF-8 game and no record for U+2003, the em space, the present code reaches the last branch and returns true; the new code returns false with an advance of 24 and a cell height of 24. With a 25-pixel font, the thin space U+2009 also fails today, and afterwards it gets (25 + 4) / 5, which is 5. The plain space at size 25 gives 13 both before and after.

I put the decision into a file-local helper, `getBlankAdvance`, with a small table of code, numerator and denominator for the Unicode blanks. Extending the `if` chain inside `getGlyph` would bury the decoding path under more than a dozen special cases. Widening `isWideBlank` itself is not suitable either: it belongs to the shared `CFont` interface, so every source and any caller of `isBlank` would be affected, and it can only express a full-width blank, not a third or a fifth of the size. The helper returns true on failure, like the other functions here, and writes the advance only on success, so an unknown code still leaves `glyph` freshly reset.

The fractions mostly follow the names of the characters. The en quad and en space are half the size, the em quad and em space are the full size, and the three-per-em, four-per-em and six-per-em spaces are what they say. U+205F is defined as four eighteenths of an em, so 2/9. The others depend on the typeface and need a choice: the no-break space matches the plain space, the figure space takes half the size because half-width digits do in such fonts, the punctuation space takes a quarter, the thin and narrow no-break spaces a fifth, and the hair space an eighth.

Rounding follows the rule the plain space already has. `(pixelSize_ + 1) >> 1` is a half rounded up, and the general form adds the denominator minus one before dividing, which gives the same number for 1/2. Using one formula for all of them means no blank in the table collapses to 0 for a positive size, and the no-break space always equals the plain space. The product stays tiny, since the pixel size is a byte and the largest numerator is 2.

The charset checks are important. 0xA1A1 is a real letter as a UTF-16 unit, so it counts as a blank only for kind 1, and the Unicode table is consulted only for kind 2. In a Shift_JIS game U+00A0 is not a code with this meaning, so it keeps failing as it does now. I leave zero-width characters alone: they are not spaces with a width, and an advance of 0 would raise questions for line layout that this class should not settle.

The order of work stays as it is. The record is looked up first, so a font that does ship an image for one of these blanks keeps using it, and the new widths apply only after that lookup fails. The result has the same form as the one for a plain space: a null bitmap, an advance and a cell height. The renderer should therefore accept it, although it still has to be checked that it does not decide by `isBlank` whether a missing bitmap is allowed.

A test should use a font without records for these codes and check U+00A0 against code 32 at an odd size, U+2003 at the full size, U+2004 at 25 giving 9, and U+205F at 24 giving 6. It should check that 0xA1A1 succeeds for kind 1 and fails for kinds 0 and 2, and that U+2003 fails for kind 0. An ordinary letter without a record must still return true, and a blank that has a record must still return its bitmap.

@@ -3,11 +3,13 @@
  * size into a file name, probes that file once, and keeps its name, pixel size, colour flag and
  * line metrics; a pair that failed once is refused from then on. getGlyph opens the record for one
  * code and decodes it with the image loader into surface_, which every call reuses. It then points
- * the glyph's bitmap at that surface's first row.
+ * the glyph's bitmap at that surface's first row. A blank without a record gets no bitmap, only an
+ * advance worked out from the pixel size.
  */
 #include "text/rendered_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/ini.h"
@@ -15,6 +17,58 @@
 #include "graphics/surface.h"
 #include "text/freetype_bitmap.h"
 #include "text/rendered_font_file.h"
+
+namespace {
+
+// The ideographic space as EUC-JP games write it.
+constexpr uint16_t kEucWideBlank = 0xA1A1;
+
+// A blank of UTF-8 games and its width as a fraction of the pixel size.
+struct CUnicodeBlank {
+  uint16_t code;
+  uint8_t numerator;
+  uint8_t denominator;
+};
+
+constexpr CUnicodeBlank kUnicodeBlanks[] = {
+    {0x00A0, 1, 2},  // no-break space, as wide as a space
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2007, 1, 2},  // figure space, as wide as a half-width digit
+    {0x2008, 1, 4},  // punctuation space
+    {0x2009, 1, 5},  // thin space
+    {0x200A, 1, 8},  // hair space
+    {0x202F, 1, 5},  // narrow no-break space
+    {0x205F, 2, 9},  // medium mathematical space, 4/18
+};
+
+// The advance of a blank that has no record. Fractions of the size are rounded up, so a space at
+// size 25 takes 13. True when the code is no blank of the charset; advance is then unchanged.
+[[nodiscard]] bool getBlankAdvance(uint16_t code, int pixelSize, int charsetKind, int& advance) {
+  if (code == 32) {
+    advance = (pixelSize + 1) >> 1;
+    return false;
+  }
+  if (CFont::isWideBlank(code, charsetKind) || (charsetKind == 1 && code == kEucWideBlank)) {
+    advance = pixelSize;
+    return false;
+  }
+  // The table holds UTF-16 units, which mean other characters in the other charsets.
+  if (charsetKind != 2) return true;
+  for (const CUnicodeBlank& blank : kUnicodeBlanks) {
+    if (blank.code != code) continue;
+    advance = (pixelSize * blank.numerator + blank.denominator - 1) / blank.denominator;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<IImageLoader> imageLoader, std::shared_ptr<CFileFactory> fileFactory)
     : imageLoader_(std::move(imageLoader)),
@@ -76,15 +130,8 @@
   auto window = std::make_shared<CRenderedFontFile>(fileFactory_);
   glyph = CGlyph();
   if (window->openGlyph(fileName_, code, charsetKind_)) {
-    // A code with no record still gets an advance when it is a blank. A space takes half the size
-    // rounded up, so (25 + 1) >> 1 = 13; a wide blank takes the full size.
-    if (code == 32) {
-      glyph.advance = (pixelSize_ + 1) >> 1;
-    } else if (isWideBlank(code, charsetKind_)) {
-      glyph.advance = pixelSize_;
-    } else {
-      return true;
-    }
+    // A code with no record still gets an advance when it is a blank of the game's charset.
+    if (getBlankAdvance(code, pixelSize_, charsetKind_, glyph.advance)) return true;
     glyph.cellHeight = pixelSize_;
     return false;
   }
